The X11 preview test can end the whole test program instead of reporting a failure. If setup stops before the preview window exists, teardown still destroys window 0. If the preview or level-bar window is not viewable, not large enough or not wholly on the screen, reading its pixels raises an X error, which by default exits the process. A picture that was never read is still handed to the bitmap writer, and one failure message reads the preview surface without its lock. Such runs should end as ordinary test failures that say what went wrong, with the existing checks kept as strict.

The weakness here is in how the fixture talks to Xlib when something is not as it expects. Xlib does not report most protocol errors through return values. The server sends an error event, and the default error handler prints it and exits the process. A test that provokes such an error takes the whole test program down with it, so the assertion that explains the real cause may be followed by an abrupt exit, and any tests after it do not run.

The first case is teardown. `SetUp` opens the display and then makes several fatal assertions, on the installed cards, the attached card and `CreateCardObjects`, before it creates the window. Google Test still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` only returns early for a null `dpy_`. Suppose `CreateCardObjects(1)` returns 0. Then `dpy_` is set, `engine_` is null and `window_` still has its initial value 0, so the present code calls `XDestroyWindow(dpy_, 0)`. The server answers BadWindow, and by default the process exits while `XCloseDisplay` flushes the connection. With a test on `window_`, the same run closes the display normally and leaves the `CreateCardObjects` failure as the result.

The second case is reading pixels. `Grab` calls `XGetImage` and checks the result for null, which looks as if an unreadable window were handled. In fact `XGetImage` on a window requires that it is viewable and that the requested rectangle lies inside the window and on the screen. If that does not hold, the server raises BadMatch, and with the default handler the null check is never reached. The level-bar predicate has the same call and the same null check, so it has the same problem.

This does not need a broken server. `XSync` only guarantees that the server has processed the requests sent so far. When a window manager is running, it intercepts `XMapWindow` and maps the window itself, possibly after `XSync` has returned. A window manager may also resize the window. On a bare virtual display the window is normally viewable at once, which is why the present sequence works there, but the fixture should not depend on that.

One obvious remedy is to install a handler with `XSetErrorHandler` around each `XGetImage`. I decide against it because the handler is global to the process, while the engine is probably drawing on its preview thread through its own display connection at the same moment. A temporary handler would also receive that connection's errors. If the display layer swaps handlers as well, which I would have to check, the two could restore each other's handler in the wrong order.

Instead I check the conditions of `XGetImage` before calling it. `IsReadable` asks for the window attributes, requires `map_state` to be `IsViewable` and the size to be at least the requested one, and then translates the window's origin to root coordinates to compare the rectangle with the screen size. The translation matters because a reparenting window manager makes the window's own x and y relative to a frame. The windows belong to this connection and exist while they are being read, so the attribute query itself is safe.

There remains a short interval between the check and the read in which a window manager could move or unmap the window. Closing it would need `XGrabServer` around every poll, and the predicates run about every millisecond, so that would repeatedly stall the connection that draws the preview. I accept the interval: the likely cases are a late map and an unsuitable placement, and both are stable enough for the check to see.

The same reading code should serve both windows, so `ReadWindow` takes the window and its size, and `Grab` becomes a call for `window_` with `kWidth + 40` by `kHeight + 40`. An unreadable window gives an empty vector. That fits the polling loops, because `ShowsBars` already returns false for an empty vector, so a window that is briefly unreadable only costs another attempt. I keep the null check after `XGetImage`, since it still applies if another error handler is in place.

For the bar window, the predicate now looks at index 3 * 20 + 10, which is 70, the same pixel as column 10 of line 3 before. On a display with 8 bits per channel, an unlit segment with red 0x33 and green 0 gives a word whose bits 16 to 23 are 0x33 and whose bits 8 to 15 are 0, so the comparison has the same strictness. On a display with more than 8 bits per channel, the old predicate compared the raw channel value with 0x33, while the shared conversion first reduces it to 8 bits, which is the scale the expected value is written in.

Both windows are created in the same way, so `OpenWindow` covers creation, mapping and `XSync`. I do not put the wait in there, because a fatal assertion cannot be used in a function that returns a value. The callers therefore assert on `WaitUntilReadable`, with the 20000 ms limit that the other waits in this test use. If the preview window never becomes readable, `SetUp` fails with a message, and `TearDown` then closes the card and destroys the window. If the bar window never does, the test stops there, and closing the display releases that window too.

`Save` also needs attention. The waits for the bars use `EXPECT_TRUE`, so after a timeout the test goes on to save the last picture, which is useful when that picture exists. If the last read failed, the vector is empty, and `pixels.data()` is passed along with a width and height that promise 400 by 328 pixels. I assert the element count first. A wrong picture is still written for people to look at, and a missing one is named as missing.

The last place is the message of the wait for the surface to be given up. The predicate reads `m_pPreviewSurface[1]` inside `m_csPreviewWindow[1]`, but the message reads it again outside the lock, exactly when the wait has failed and the preview thread is probably still working with it. Keeping the value that the last poll saw under the lock removes that unsynchronised read. It also makes the message describe the state that the predicate actually judged. The fault count is still read as before.

On the normal path the test does what it did: the same window positions and sizes, the same sampled colours with the same tolerance of 6, and the same two bitmap files. No separate case pins the failure paths, because provoking them would mean failing `SetUp` deliberately or running a window manager inside the test. What this test should keep pinning down is the successful path through both drawing routes, now with an explicit requirement that each window is readable before its pixels are judged.

@@ -61,12 +61,9 @@
         ASSERT_EQ(card_.CreateCardObjects(1), 1);
         engine_ = card_.m_pCardMainFunc.get();
         api_ = card_.m_pSdkApi.get();
-        const int screen = DefaultScreen(dpy_);
-        window_ =
-            XCreateSimpleWindow(dpy_, RootWindow(dpy_, screen), 20, 30, kWidth + 40, kHeight + 40,
-                                0, BlackPixel(dpy_, screen), BlackPixel(dpy_, screen));
-        XMapWindow(dpy_, window_);
-        XSync(dpy_, False);
+        window_ = OpenWindow(20, 30, kWidth + 40, kHeight + 40);
+        ASSERT_TRUE(WaitUntilReadable(window_, kWidth + 40, kHeight + 40))
+            << "the preview window did not become viewable, large enough and wholly on the screen";
     }
     void TearDown() override {
         if (dpy_ == nullptr) {
@@ -76,15 +73,64 @@
             EXPECT_EQ(card_.Close(), 1);
         }
         display::SetDirectDrawFaults({});
-        XDestroyWindow(dpy_, window_);
+        // A SetUp that failed early made no window; destroying window 0 is an
+        // X error, which would end the program before the failure is reported.
+        if (window_ != 0) {
+            XDestroyWindow(dpy_, window_);
+        }
         XCloseDisplay(dpy_);
     }
 
-    // The window's pixels, as B, G, R, 255, top row first.
-    std::vector<std::uint32_t> Grab() {
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth + 40) * (kHeight + 40));
-        XImage* image =
-            XGetImage(dpy_, window_, 0, 0, kWidth + 40, kHeight + 40, AllPlanes, ZPixmap);
+    // Makes a black window at x, y of the screen and maps it. Under a window
+    // manager it may become viewable only after this returns.
+    ::Window OpenWindow(int x, int y, int width, int height) {
+        const int screen = DefaultScreen(dpy_);
+        const ::Window window =
+            XCreateSimpleWindow(dpy_, RootWindow(dpy_, screen), x, y, width, height, 0,
+                                BlackPixel(dpy_, screen), BlackPixel(dpy_, screen));
+        XMapWindow(dpy_, window);
+        XSync(dpy_, False);
+        return window;
+    }
+
+    // Whether XGetImage may read the window's top left width x height pixels:
+    // the window must be viewable and that large, and the pixels wholly on the
+    // screen. Else the server answers BadMatch, and Xlib's default error
+    // handler ends the program instead of returning null.
+    bool IsReadable(::Window window, int width, int height) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(dpy_, window, &attributes) == 0 ||
+            attributes.map_state != IsViewable || attributes.width < width ||
+            attributes.height < height) {
+            return false;
+        }
+        // A window manager may have put the window into a frame: its own x and
+        // y are then the frame's, not the screen's.
+        int x = 0;
+        int y = 0;
+        ::Window child = 0;
+        if (XTranslateCoordinates(dpy_, window, attributes.root, 0, 0, &x, &y, &child) == False) {
+            return false;
+        }
+        return x >= 0 && y >= 0 && x + width <= WidthOfScreen(attributes.screen) &&
+               y + height <= HeightOfScreen(attributes.screen);
+    }
+
+    bool WaitUntilReadable(::Window window, int width, int height) {
+        return cardsimtest::WaitFor([&] { return IsReadable(window, width, height); }, 20000);
+    }
+
+    // The preview window's pixels, as ReadWindow gives them.
+    std::vector<std::uint32_t> Grab() { return ReadWindow(window_, kWidth + 40, kHeight + 40); }
+
+    // A window's top left width x height pixels, as B, G, R, 255, top row
+    // first; empty while the window cannot be read.
+    std::vector<std::uint32_t> ReadWindow(::Window window, int width, int height) {
+        if (!IsReadable(window, width, height)) {
+            return {};
+        }
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+        XImage* image = XGetImage(dpy_, window, 0, 0, width, height, AllPlanes, ZPixmap);
         if (image == nullptr) {
             return {};
         }
@@ -94,10 +140,10 @@
             const unsigned long v = (pixel & mask) >> shift;
             return static_cast<std::uint32_t>(bits >= 8 ? v >> (bits - 8) : v << (8 - bits));
         };
-        for (int y = 0; y < kHeight + 40; ++y) {
-            for (int x = 0; x < kWidth + 40; ++x) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 const unsigned long p = XGetPixel(image, x, y);
-                pixels[static_cast<std::size_t>(y) * (kWidth + 40) + x] =
+                pixels[static_cast<std::size_t>(y) * width + x] =
                     channel(p, image->blue_mask) | channel(p, image->green_mask) << 8 |
                     channel(p, image->red_mask) << 16 | 0xFF000000U;
             }
@@ -127,6 +173,8 @@
     }
 
     void Save(const std::vector<std::uint32_t>& pixels, const char* name) {
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth + 40) * (kHeight + 40))
+            << "no picture for " << name << ": the preview window could not be read";
         ASSERT_EQ(engine_->SaveFrameToBitmapFile(name, pixels.data(), kWidth + 40, kHeight + 40),
                   1);
     }
@@ -165,27 +213,22 @@
 
     // A level bar in a window of its own, named by its id as well: the
     // captured input is silent, so the bar shows its unlit segments.
-    const int screen = DefaultScreen(dpy_);
-    const ::Window barWindow =
-        XCreateSimpleWindow(dpy_, RootWindow(dpy_, screen), 500, 30, 20, 100, 0,
-                            BlackPixel(dpy_, screen), BlackPixel(dpy_, screen));
-    XMapWindow(dpy_, barWindow);
-    XSync(dpy_, False);
+    const ::Window barWindow = OpenWindow(500, 30, 20, 100);
+    ASSERT_TRUE(WaitUntilReadable(barWindow, 20, 100))
+        << "the bar window did not become viewable, large enough and wholly on the screen";
     ASSERT_EQ(api_->CapturedStreamSetVolumnShowBarMode(
                   1, 1, reinterpret_cast<os::HWND>(static_cast<std::uintptr_t>(barWindow))),
               1);
     EXPECT_TRUE(cardsimtest::WaitFor(
         [&] {
-            XImage* image = XGetImage(dpy_, barWindow, 0, 0, 20, 100, AllPlanes, ZPixmap);
-            if (image == nullptr) {
+            const std::vector<std::uint32_t> bar = ReadWindow(barWindow, 20, 100);
+            if (bar.empty()) {
                 return false;
             }
-            const unsigned long p = XGetPixel(image, 10, 3);
-            const int red =
-                static_cast<int>((p & image->red_mask) >> __builtin_ctzl(image->red_mask));
-            const int green =
-                static_cast<int>((p & image->green_mask) >> __builtin_ctzl(image->green_mask));
-            XDestroyImage(image);
+            // Column 10 of line 3.
+            const std::uint32_t p = bar[3 * 20 + 10];
+            const int red = static_cast<int>(p >> 16 & 0xFF);
+            const int green = static_cast<int>(p >> 8 & 0xFF);
             return red == 0x33 && green == 0;
         },
         20000));
@@ -196,16 +239,19 @@
     // Blits that keep failing give the surface up; the window goes on
     // through the fallback, which shows the picture from column 8, 696 wide.
     display::SetDirectDrawFaults({0, 0, 1000, 0});
+    // Whether there was a surface at the last look, for the message: the
+    // preview thread may still be at it when the wait runs out.
+    bool haveSurface = false;
     EXPECT_TRUE(cardsimtest::WaitFor(
         [&] {
             os::EnterCriticalSection(&engine_->m_csPreviewWindow[1]);
-            const bool given = engine_->m_pPreviewSurface[1] != nullptr &&
-                               !engine_->m_pPreviewSurface[1]->IsReady();
+            haveSurface = engine_->m_pPreviewSurface[1] != nullptr;
+            const bool given = haveSurface && !engine_->m_pPreviewSurface[1]->IsReady();
             os::LeaveCriticalSection(&engine_->m_csPreviewWindow[1]);
             return given;
         },
         20000))
-        << "surface " << (engine_->m_pPreviewSurface[1] != nullptr) << " blit faults left "
+        << "surface " << haveSurface << " blit faults left "
         << display::GetDirectDrawFaults().failBlits;
     XClearWindow(dpy_, window_);
     XSync(dpy_, False);
